When a record-name case or a pair-exchange case fails, the report does not show the input bytes as such. A mistyped table row, such as a field of the wrong length or a count of pairs instead of bytes, looks like a driver fault. Failures in these two tests should show the bytes handed in, and such row mistakes should be reported as mistakes in the table.

Both tests take their data from hand-typed rows and trust them completely. The record-name test copies nameBytes to the start of a 20-byte entry and extensionBytes to offset 8, whatever lengths the strings have. The pair test copies in, calls kdc::restorePairs and compares the result with pairs, although nothing checks that the row agrees with itself. A typing mistake therefore appears as a failed comparison against the function under test, and the reader starts looking in the wrong place.

Take a row with the nine name bytes "DCP000012", the extension "KDC" and the expected name "DCP000012.KDC". At present the ninth byte lands at index 8 and the extension copy overwrites it with K, so the entry holds "DCP00001KDC" and the recordName comparison fails as if the driver had lost a character. A much longer field is worse: an extension of 13 bytes writes one byte past the entry. With the length checks placed before the copies, the nine-byte row stops with 9 against 8 and a text saying that the row must give exactly 8 name bytes. These have to be ASSERT_EQ and not EXPECT_EQ, because carrying on would still perform the bad copy.

The pair test has its own trap, since pairs holds a number of bytes. For the input 0x11, 0x22 a row that says 1 fails today because restorePairs returns 2, and the report shows only 2 against 1. Under the new check the same row stops before the call, with 1 against 2 and the explanation that one pair counts as 2. Rounding the input length down to an even number gives 0 for an empty run or a single byte and 2 for three bytes, which matches the contract of restorePairs that an odd last byte stays as it is. I also require in and out to have the same length, because an exchange in place cannot change it. The comparison of the returned count stays and gains a short text about its unit.

For the input itself I use SCOPED_TRACE with testing::PrintToString. The trace accompanies any failure in the test body, including the new row checks, so the bytes need not be repeated in each message. PrintToString also escapes a zero byte inside a string, which matters for names that end at one. The alternative is to make PrintTo write all the bytes, but that text also appears when tests are listed, where a short label is easier to read, so I leave it alone.

The existing comparisons keep their expected values, and a well-formed row passes through the new checks without any output. No separate test is needed for the checks themselves. Temporarily giving a row a nine-byte name, or a pairs value of 1 for two bytes, is enough to confirm that the message blames the table and shows the input.

@@ -63,6 +63,15 @@
   // The entry starts as zeros and only the name (0 to 7) and the extension (8 to 10) are filled
   // in, since neither function under test depends on the remaining nine bytes here.
   std::array<std::uint8_t, 20> entry{};
+  // The case itself is printed only as its label, so a failure also shows the bytes of the row, a
+  // zero byte escaped.
+  SCOPED_TRACE("name bytes " + testing::PrintToString(GetParam().nameBytes) +
+               ", extension bytes " + testing::PrintToString(GetParam().extensionBytes));
+  // A field of the wrong length is a mistake in the table, not in the driver. The case stops here,
+  // before the copies can leave a gap, run into the next field or run past the entry.
+  ASSERT_EQ(GetParam().nameBytes.size(), 8u) << "the table row must give exactly 8 name bytes";
+  ASSERT_EQ(GetParam().extensionBytes.size(), 3u)
+      << "the table row must give exactly 3 extension bytes";
   std::copy(GetParam().nameBytes.begin(), GetParam().nameBytes.end(), entry.begin());
   std::copy(GetParam().extensionBytes.begin(), GetParam().extensionBytes.end(), entry.begin() + 8);
   EXPECT_EQ(dc120::recordName(kodak::directoryEntry(entry)), GetParam().recordName);
@@ -154,10 +163,19 @@
 class KdcPairs : public testing::TestWithParam<PairsCase> {};
 
 TEST_P(KdcPairs, AreExchangedInPlaceAnOddByteLeftAsItIs) {
+  // The case itself is printed only as its length, so a failure also shows the bytes handed in.
+  SCOPED_TRACE("bytes handed in " + testing::PrintToString(GetParam().in));
+  // A row that contradicts itself is a mistake in the table, not in the conversion: an exchange in
+  // place keeps the length, and pairs counts every byte but an odd last one.
+  ASSERT_EQ(GetParam().out.size(), GetParam().in.size())
+      << "the table row must give as many bytes after the exchange as before it";
+  ASSERT_EQ(GetParam().pairs, GetParam().in.size() - GetParam().in.size() % 2)
+      << "the table row must give pairs as a number of bytes, so one pair counts as 2";
   // Works on a copy, because the function changes its argument in place and the parameter is
   // constant.
   Bytes bytes = GetParam().in;
-  EXPECT_EQ(kdc::restorePairs(bytes), GetParam().pairs);
+  EXPECT_EQ(kdc::restorePairs(bytes), GetParam().pairs)
+      << "the result counts the bytes exchanged, not the pairs";
   EXPECT_EQ(bytes, GetParam().out);
 }
 
